When one of the scheme tests for the main window fails on its message boxes, the output says too little. A wrong number of boxes is reported as two counts, and an unexpected box as a false condition. Neither shows what the program told the user, so the cause has to be found by running the test again in a debugger. Please make the failures of these box checks, and of the checks on whether the window closes, show the caption and text of the message boxes recorded up to that point, or say that there were none. What the tests check must stay the same.

These tests put a `FakeMessageBoxes` in place, which records the icon, buttons, caption and text of every box the program shows and answers it with a chosen button. The tests then check how many boxes were recorded. The information that explains a failure is therefore already in memory when the check runs, but the check does not print it.

The plainest example is the load of a scheme with a record of an unknown class. `ASSERT_EQ(boxes.boxes.size(), 1u)` expects the one box that says "Component download failed - TGauge". Suppose the start shows a second box for some other reason. Under the present lines the failure gives the sizes 2 and 1, and because it is an `ASSERT`, the test ends before the next line compares the text. The reader learns that there was one box too many, but not which one. With the new lines the same failure goes on with "message boxes recorded:" and two numbered entries, each with its caption in brackets and its text, so the unexpected one can be read directly.

The opposite case is a check that expects silence. After a start without changes, `EXPECT_TRUE(w->close())` is followed by `EXPECT_TRUE(boxes.boxes.empty())`. If the program wrongly asks about saving, the fake answers `MsgBox::IdCancel`, the window probably stays open, and both checks fail with nothing more than a value that was false instead of true. With the box texts added, both failures quote the question that was asked. If the window refuses to close and no box was shown, the message is "no message box recorded", which is just as useful, because it points away from the save question and towards some other reason.

I want one small function that turns the recorded boxes into text, and each check streams its result. Writing the loop out at each check would repeat it ten times. Replacing the checks with a custom assertion that compares the count and the text together would be shorter at the call, but it would hide the plain comparisons these tests are written in. Streaming a message after the check is what the neighbouring check on the elements of page 0 does already, so the style stays familiar.

`FakeMessageBoxes` itself would be another home for the function, since other tests could use it there. That means changing a support header shared by the test program for a need I only know from these tests, so I keep the function local. It has to stand before the first test that uses it, and it goes into an unnamed namespace so that its name cannot clash with another test source. It returns `std::string`, which gtest prints as it stands, and the conversion from `QString` is UTF-8, so Cyrillic texts survive. That needs the `<string>` header.

The checks on the answers also gain from this. In the test on closing, `EXPECT_EQ(w->close(), c.closes)` and the comparison with `MsgBox::SaveDiscardCancel` both depend on which box was shown, and a mismatch in `buttons` probably prints as bare numbers. The test on loading another scheme has the same pair of count and buttons, preceded by a check that an unchanged scheme causes no question. All of them get the same text.

Nothing about passing runs changes. gtest evaluates the streamed part only when the check fails, so the function is not even called otherwise. Every expected value and the order of the steps stay as they are, and an `ASSERT` still ends the test where it did. That matters because the lines after a count check read `boxes.boxes[0]`, which must not happen with an empty list.

I add no test for the function itself. It only formats a failure message, and its two branches, an empty list and a numbered list, can be confirmed by reading. A quick manual check is to change an expected count for a moment and look at the output. What has to hold afterwards is that the scheme tests pass exactly as before.

@@ -19,7 +19,26 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SchemeInMainWindow = MainStart;
+
+namespace {
+
+// What the recorded message boxes said, for the message of a failed check: the number
+// of boxes alone does not tell which one was not expected.
+std::string boxTexts(const FakeMessageBoxes &boxes)
+{
+    if (boxes.boxes.empty())
+        return "no message box recorded";
+    std::string out = "message boxes recorded:";
+    int number = 0;
+    for (const FakeMessageBoxes::Box &box : boxes.boxes)
+        out += "\n  " + std::to_string(++number) + ". [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+}  // namespace
 
 TEST_F(SchemeInMainWindow, HotKeysActOnlyOnTheShownSchemeInEditMode)
 {
@@ -83,8 +102,8 @@
     EXPECT_EQ(SchemeFrame->RzPageControl_Scheme->tabText(0), QStringLiteral("Котельная"));
     EXPECT_EQ(SchemeFrame->RzPageControl_Scheme->currentIndex(), 1);
     EXPECT_EQ(SchemeFrame->Page(0)->Elements.size(), 2u) << "the record of an unknown class alone is skipped";
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Component download failed - TGauge"));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts(boxes);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Component download failed - TGauge")) << boxTexts(boxes);
     Part<QToolButton>(w, "BtnViewScheme")->setChecked(true);
     w->BtnViewSchemeClick();
     EXPECT_TRUE(SchemeFrame->isVisible());
@@ -144,9 +163,9 @@
         EXPECT_FALSE(SchemeFrame->Modified());
         SchemeFrame->Button_SchemeTabAddClick();
         placeLabel(10);
-        EXPECT_EQ(w->close(), c.closes);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].buttons, MsgBox::SaveDiscardCancel);
+        EXPECT_EQ(w->close(), c.closes) << boxTexts(boxes);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts(boxes);
+        EXPECT_EQ(boxes.boxes[0].buttons, MsgBox::SaveDiscardCancel) << boxTexts(boxes);
         EXPECT_EQ(QFileInfo(ini).isFile(), c.saved);
         if (c.saved) {
             EXPECT_TRUE(QFileInfo(SchemeDir + QStringLiteral("%1/Page0.sch").arg(QLatin1String(c.name))).size() > 0);
@@ -162,8 +181,8 @@
     FakeMessageBoxes boxes(MsgBox::IdCancel);
     start();
     boxes.boxes.clear();
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(w->close()) << boxTexts(boxes);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts(boxes);
 }
 
 TEST_F(SchemeInMainWindow, UnsavedSchemeEditsAreAskedAboutBeforeAnotherSchemeLoads)
@@ -197,13 +216,13 @@
             return next;
         };
         SchemeFrame->Button_SchemeLoadClick();  // nothing changed: no question
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxTexts(boxes);
         ASSERT_EQ(tabs(), QStringList{"First"});
         placeLabel(10);
         next = SchemeDir + QStringLiteral("next.ini");
         SchemeFrame->Button_SchemeLoadClick();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].buttons, MsgBox::SaveDiscardCancel);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxTexts(boxes);
+        EXPECT_EQ(boxes.boxes[0].buttons, MsgBox::SaveDiscardCancel) << boxTexts(boxes);
         EXPECT_EQ(asked, c.loads ? 2 : 1);
         EXPECT_EQ(tabs(), QStringList{c.loads ? "Next" : "First"});
         // Saved into the scheme it was loaded from, without a dialog.
